In edit mode the list offers no way to tick several rows at once: each row has to be tapped by itself. That makes moving, zipping or deleting a whole folder's contents slow. Edit mode should have a Select All button beside Done. It ticks every row the current filter leaves; when all of those are ticked already, it unticks them. Rows hidden by the filter keep their ticks as they are. The button should be disabled while the list has no rows, and tapping it should take the keyboard away from the filter field.

In edit mode a tap on a row flips that one row's tick and returns. That branch of the row tap is the route the list itself offers for ticking, and the right side of the navigation bar holds only the Done item. For a folder of forty files, ticking them all means forty taps, and clearing them again means another forty. The need is for one control that acts on all rows together.

I want the bulk action to change a tick exactly as a tap does. The present branch goes through the cell's `select(nullptr)` when the row has a cell, and otherwise flips `element->selected` directly. The cell route matters because it presumably redraws the mark, while a row with no cell only has its element. I therefore move this choice into a small helper, `toggleTick`, which the row tap and the new button both call. For a single tap the result is the same as now.

An alternative is to set `selected` on all the elements and reload the table. That works only if a cell redraws its mark from the element whenever it is configured, and it rebuilds each visible cell even when just one tick changes. Flipping only the rows whose tick differs from the wanted state avoids both concerns and keeps one way of changing a tick.

The button needs a rule for which way it goes. `toggleAllTicks` first asks `allTicked` whether each row is ticked already. If any row is not, the target is ticked; if all are, the target is unticked. Rows already in the target state are skipped. This skip is essential, because the underlying operation is a toggle: calling it on a ticked row while ticking the rest would take that row's tick away.

Take three rows, `a`, `b` and `c`, with only `b` ticked. Today, getting all three ticked takes a tap on `a` and a tap on `c`. With the button, `allTicked` returns false at `a`, the target becomes ticked, `a` and `c` are flipped and `b` is left alone. A second press finds all three ticked, so the target becomes unticked and all three are flipped back to no tick.

The caption stays "Select All" in both directions. Switching it to a deselect wording is tempting, but rows can also be ticked in their left 70 points, and that probably goes straight to the cell without the list hearing of it. A caption chosen by the list could then be out of date. Reading the ticks at the moment of the press is always correct, so I keep the decision there and leave the caption fixed.

The scope is `arrayOfSearch()`, the rows the filter leaves, and not the full listing. `getSelectElements` returns the ticked entries among the rows, so the file operations work on the same set. Ticking entries the user cannot see would be a nasty surprise once the filter is dropped and Delete is pressed.

As an example, take a folder with five entries where typing `b` leaves two of them. Pressing the button ticks those two and does not touch the other three. If one of the hidden three was ticked earlier, it keeps that tick and shows it again when the filter is cancelled. The next press then finds unticked rows among the five and ticks the rest.

With no rows there is nothing to tick, so the item should be disabled. `allTicked` also returns false for an empty list, which is harmless because the loop then has nothing to visit. The enabled state depends only on whether there are rows, so it has to be refreshed where the rows change: in `doneSearch`, in `didCancelSearch` after `dropFilter`, and in `didFinishSearch` after `showListingWhenNoRows`. In `doneSearch` the refresh has to come before the branch for an empty result, since an empty result is precisely when the item must be disabled.

Those three functions also run outside edit mode, when the item does not exist. I give the item an object name and look it up among the navigation item's right items, so the refresh does nothing when no such item is there. This needs no new member and leaves no pointer to go stale. The navigation item owns bar button items that are given to it without an owner, so the new item has the same lifetime as the Done item, which is created the same way.

I place the item beside Done on the right. The right items are ordered from the right edge inwards, so the list `{done, tickAll}` keeps Done at the edge, and `rightBarButtonItem()` should still return Done for anyone who asks for it. The tint is white like Done's, but the style stays plain, so Done remains the prominent one. On a narrow screen a long folder title gets less room beside two items, which is worth checking by eye.

A press also makes the filter field resign first responder. Otherwise someone who has just typed a filter and pressed the button would probably still have the keyboard up while wanting to use the tool bar. The filter text itself is not changed by the press, so the rows stay as they are. The caption goes through `localized` like the Done caption; whether the translations already have an entry for "Select All" still has to be checked.

Very long lists are not a concern. The loop visits each row once and asks for its cell only when the tick has to change. Rows off screen have no cell, so they are changed on the element alone and should show the right mark when they scroll into view.

Tests should enter edit mode on a folder with several entries, trigger the second right item and expect `getSelectElements()` to match all the rows, then trigger it again and expect none. One case should start with a single row ticked, to pin down that it is not flipped off. Another should set a filter and check that hidden entries keep their ticks. A last one should set a filter that matches nothing, expect the item to be disabled, call `didCancelSearch` and expect it to be enabled again. The existing row tap in edit mode should also be covered both for a row with a cell and for one scrolled off screen, since it now goes through the shared helper.

@@ -7,9 +7,10 @@
  * load thumbnails in the background. A tapped folder pushes another instance of this controller; a
  * tapped file opens in a viewer, shown in the contents pane on a tablet, where a changed editor is
  * asked about first, or pushed after a short delay on a phone. Edit mode slides an edit tool bar
- * over the main one, and the shared animating flag keeps taps from flipping it mid-slide. Work
- * started on a pool thread or after a delay comes back through a QPointer guard, so a list gone
- * meanwhile is skipped.
+ * over the main one, and the shared animating flag keeps taps from flipping it mid-slide. Beside
+ * Done it offers Select All, which ticks every row the filter leaves, or unticks them when all are
+ * ticked already. Work started on a pool thread or after a delay comes back through a QPointer
+ * guard, so a list gone meanwhile is skipped.
  */
 #include "library/ListViewController.h"
 
@@ -140,6 +141,63 @@
         items.at(i)->resizeFrame(QRectF(left, 0, width, items.at(i)->frame().height()));
         left += width;
     }
+}
+
+// The object name of edit mode's Select All item, by which it is found again among the right items.
+const QString tickAllItemName = QStringLiteral("tickAllItem");
+
+// Flips one row's tick: through the cell when the row has one, else on the element itself.
+void toggleTick(CellForList* cell, DirectoryElement& element)
+{
+    if (cell)
+        cell->select(nullptr);
+    else
+        element.selected = !element.selected;
+}
+
+// Whether there are rows and each of them is ticked.
+bool allTicked(const DirectoryElementList& rows)
+{
+    for (const DirectoryElementPtr& element : rows) {
+        if (!element->selected)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// Ticks every one of the rows, or unticks them all when each is ticked already. cellOfRow gives
+// the cell of a row, or nullptr for a row without one.
+void toggleAllTicks(const DirectoryElementList& rows, const std::function<CellForList*(qint64)>& cellOfRow)
+{
+    // Decided once, before the first tick changes.
+    const bool ticked = !allTicked(rows);
+    // Example: of three rows with only the second ticked, the first and third are flipped and the
+    // second is left; the next call finds all three ticked and flips each of them back.
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        DirectoryElement& element = *rows.at(row);
+        // A row that has the wanted tick is skipped, since flipping it would take the tick away.
+        if (element.selected != ticked)
+            toggleTick(cellOfRow(row), element);
+    }
+}
+
+// The Select All item among the right items, or nullptr outside edit mode.
+ui::BarButtonItem* tickAllItemOf(const ui::NavigationItem* navigationItem)
+{
+    const QList<ui::BarButtonItem*> items = navigationItem->rightBarButtonItems();
+    for (ui::BarButtonItem* item : items) {
+        if (item->objectName() == tickAllItemName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Select All can be tapped only while there are rows to tick. Called whenever the rows may have
+// changed; outside edit mode there is no such item and nothing happens.
+void updateTickAllItem(const ui::NavigationItem* navigationItem, const DirectoryElementList& rows)
+{
+    if (ui::BarButtonItem* item = tickAllItemOf(navigationItem))
+        item->setEnabled(!rows.isEmpty());
 }
 
 QPointer<ui::NavigationController>& listNavigationWithoutDelegate()
@@ -484,10 +542,7 @@
     // In edit mode a tap only toggles the tick, through the cell when the row has one, else on the
     // element itself.
     if (isEditing()) {
-        if (auto* cell = qobject_cast<CellForList*>(cellAtRow(indexPath.row())))
-            cell->select(nullptr);
-        else
-            element->selected = !element->selected;
+        toggleTick(qobject_cast<CellForList*>(cellAtRow(indexPath.row())), *element);
         return;
     }
     if (!Geometry::isPhone()) {
@@ -732,6 +787,8 @@
     if (!pullTable_)
         return;
     pullTable_->reloadData();
+    // Before the return below: an empty result is when Select All has to be disabled.
+    updateTickAllItem(navigationItem(), arrayOfSearch());
     // An empty result shows the label: NoFile when the folder had no entries, else NoSeachFiles
     // for a filter that matched nothing.
     if (arrayOfSearch().isEmpty()) {
@@ -750,6 +807,8 @@
 {
     // The filter text is cleared and every listed entry becomes a row again.
     changeableRowState().dropFilter();
+    // Select All counts the rows that came back.
+    updateTickAllItem(navigationItem(), arrayOfSearch());
     pullTable_->reloadData();
 }
 
@@ -759,6 +818,8 @@
         label->removeFromSuperview();
     // Ending a search whose filter left no rows shows the whole listing again.
     changeableRowState().showListingWhenNoRows();
+    // With the listing back there may be rows to tick again.
+    updateTickAllItem(navigationItem(), arrayOfSearch());
     pullTable_->reloadData();
 }
 
@@ -1084,7 +1145,21 @@
     auto* done = new ui::BarButtonItem(localized("Done"), this, [this](ui::BarButtonItem*) { edit(); });
     done->setStyle(ui::BarButtonItem::Style::Done);
     done->setTintColor(Qt::white);
-    item->setRightBarButtonItem(done);
+    // Select All acts on the rows the filter leaves; hidden entries keep their ticks. Its title
+    // stays the same whatever is ticked, since a cell can change a tick without telling the list;
+    // which way it goes is decided from the ticks at the tap.
+    auto* tickAll = new ui::BarButtonItem(localized("Select All"), this, [this](ui::BarButtonItem*) {
+        // The filter field loses focus first, as it does for a tap on a row.
+        searchBar_->resignFirstResponder();
+        toggleAllTicks(arrayOfSearch(),
+                       [this](qint64 row) { return qobject_cast<CellForList*>(cellAtRow(row)); });
+    });
+    tickAll->setObjectName(tickAllItemName);
+    tickAll->setTintColor(Qt::white);
+    // The items go from the right edge inwards, so Done keeps the edge.
+    item->setRightBarButtonItems({done, tickAll});
+    // Edit mode may start on a list without rows.
+    updateTickAllItem(item, arrayOfSearch());
     // Reloaded so the cells drop their arrows.
     pullTable_->reloadData();
 }
